On a dated draft's row, the title and the age stamp can get in each other's way. The row's minimum width leaves no room for the stamp, so in a narrow row the title is drawn across it. The stamp's text also ages while the row stays up, yet its box keeps the size it had when last placed, so a longer age can be cut off. The title should stay clear of the stamp at any width, with the title winning when there is no room for both, and the stamp's box should follow its text as it ages.

The row paints its own title, while the stamp is a child widget whose geometry is set by hand in `placeStamp`. Nothing but shared arithmetic keeps the two apart. That arithmetic has two holes: one concerns the width of the row, the other concerns time.

The width hole is in `titleWidth` and `minimumSizeHint`. `titleWidth` subtracts the text's left edge, the stamp with its gap and the right padding, and then applies a floor of 20. The floor avoids a zero or negative width, but it says nothing about where the stamp stands. `minimumSizeHint` asks for `textLeft() + 60` whether or not there is a stamp, so a layout may squeeze a dated row to a width at which only the floor is left for the title.

Some numbers at the standard size make this concrete. `textLeft()` is 4 + 18 + 8 = 30, so the minimum width is 90. With a stamp 50 wide, `titleWidth(90)` computes 90 - 30 - 58 - 4 = -2 and returns 20. The title therefore covers x from 30 to 50, while `placeStamp` puts the stamp at 90 - 4 - 50 = 36. The two overlap by up to 14 pixels at a width the row itself declares acceptable.

The time hole is in `placeStamp`. It copies `m_stamp->sizeHint()` into the geometry, and the comment at the top of the file names a change of size, font or palette as the occasions for that. `RowStamp` works its text out again on every paint, and an age such as "13 d" later becomes weeks or months. Its size hint very probably follows the text. None of the three occasions arises when a day passes, so the box stays at its old width while the text inside it changes.

The painted title makes the second hole worse, because `titleWidth` reads the size hint live. Take a row 300 wide whose stamp hint goes from 50 to 58. The title's width drops from 208 to 200 at the next paint, but the stamp still sits at x 246 in a box 50 wide. A title that needed 205 pixels now wraps to a second line, and the layout has not been told that the row needs more height.

For the width I start with the minimum. It should be the title's room plus whatever the stamp takes, so a dated row asks for 30 + 60 + 58 = 148 in the example. At 148 the title gets 56 and ends at 86, the stamp starts at 94, and the gap of 8 between them is intact. An undated row still asks for 90. This is a difference that a surrounding layout will notice: dated rows can no longer be squeezed as far as before.

A larger minimum is not enough by itself, because a widget can be resized below its minimum size hint and `heightForWidth` can be asked about any width. Something has to give there, and I choose the stamp. The title is what identifies the draft, while the age is secondary information. So when the remaining width would fall below the title's floor, the stamp is hidden and the title takes over its room. With the 50-wide stamp this happens below 112 pixels. At 90 the title then gets 56 pixels instead of 20, with nothing on top of it.

The alternative is to keep the stamp and shrink the title's floor towards zero. That avoids the overlap too, but it leaves a title of a letter or two per line, and at some width even the stamp runs into the mark. Moving the stamp under the title would need a second layout for the row, which is far more than this problem calls for.

The decision whether the stamp fits must be the same in measuring, painting and placing, or the height would again disagree with what is drawn. I therefore put it in one helper beside `textLeft`, with a second helper for the room the stamp takes. `titleWidth` and `heightForWidth` ask for the width they are given, and `placeStamp` asks for the current width. A hidden stamp must also stop counting towards the height, since its offset plus its own height could otherwise make the row taller for something nobody sees.

For the ageing text, the paint is the natural moment to notice, because that is when the new text first appears. The stamp is a child without an opaque background as far as I know, so repainting it should repaint the row beneath it as well. Comparing `m_stamp->size()` with its size hint at the start of `paintEvent` is cheap and needs no extra state. A timer in each row would be an alternative, but it would wake rows up for a change that usually comes days apart.

Geometry should not change in the middle of a paint, so the correction goes through a queued call on the row. With the row as the context object, the call is dropped if the row is destroyed first. The call runs `updateGeometry`, so that the layout asks for the height again, and then `placeStamp`. The title's line breaks depend on the stamp's width, so the whole row needs one more repaint. I request it only if the stamp's geometry really moved, which rules out an endless paint cycle even if the box could not take the hinted size.

`placeStamp` keeps setting the geometry even when the stamp ends up hidden. Otherwise the size check in `paintEvent` would find a mismatch at every paint of a narrow row and queue a pointless call each time. With the geometry always current, the comparison has a single meaning: the text has changed since the stamp was placed.

Two comments need attention along the way. The one at the top has to mention the new occasion for placing and the hidden stamp. The worked example above `titleWidth` starts the text at 40 for the standard size, whereas `textLeft()` gives 30 there, so the result should read 208 rather than 198. For a row of 300 the title's width itself is the same before and after.

A test should pin down three things. At its minimum width, a dated row shows the stamp, and the stamp's left edge lies beyond the title's floor. At a forced width of 90 the stamp is hidden, and it comes back when the row is widened. For ageing, the constructor's `now` function lets a test move the moment forward, repaint, process events and compare the stamp's size with its size hint. An undated row's minimum width should be checked too, so that it stays at `textLeft() + 60`.

@@ -2,8 +2,9 @@
  * Lays out and paints one draft as a clickable row: a mark on the left, the title beside it and,
  * for a dated draft, a stamp at the right edge. The mark and the title are painted here, while the
  * stamp is a child widget that has to be placed by hand after each change of size, font or
- * palette. Measuring and painting share `titleText` and `titleWidth`, so the height the layout is
- * told fits the lines that are drawn.
+ * palette, and again when a paint finds that its text has aged to another size. A row too narrow
+ * for both keeps the title and hides the stamp. Measuring and painting share `titleText` and
+ * `titleWidth`, so the height the layout is told fits the lines that are drawn.
  */
 #include "Posts/DraftRow.h"
 
@@ -42,6 +43,27 @@
 int textLeft()
 {
     return Metrics::scaled(kPadX) + PostMark::kFrame + Metrics::scaled(kGap);
+}
+
+// The narrowest the title is ever laid out, and the room a layout is asked to keep for the title
+// together with the right padding. Both are used as they are, without scaling.
+constexpr int kTitleFloor = 20;
+constexpr int kTitleRoom = 60;
+
+// What the stamp takes away from the title: its own width and the gap before it. The stamp's
+// text ages, so the answer holds for the present moment only.
+int stampRoom(const RowStamp* stamp)
+{
+    return stamp ? Metrics::scaled(kGap) + stamp->sizeHint().width() : 0;
+}
+
+// Whether a row of this width can show the stamp and still leave the title its floor. Measuring,
+// painting and placing must all ask here, or the title could run across the stamp.
+bool stampFits(const RowStamp* stamp, int width)
+{
+    if (!stamp) return false;
+    const int left = width - textLeft() - stampRoom(stamp) - Metrics::scaled(kPadX);
+    return left >= kTitleFloor;
 }
 
 // The empty search leaves the title without marks. Measuring and painting must both take their
@@ -99,13 +121,14 @@
 }
 
 // What is left for the title once the mark, the stamp and the padding are taken off. At the
-// standard size, a row 300 wide with text starting at 40 and a stamp 50 wide leaves 300 - 40 - (8
-// + 50) - 4 = 198. The floor of 20 keeps a very narrow row from asking for a zero or negative
-// width.
+// standard size, a row 300 wide with text starting at 30 and a stamp 50 wide leaves 300 - 30 - (8
+// + 50) - 4 = 208. Where the stamp doesn't fit it is hidden, and the title gets its room: the
+// same stamp in a row 90 wide leaves 90 - 30 - 4 = 56. The floor keeps a still narrower row from
+// asking for a zero or negative width.
 int DraftRow::titleWidth(int width) const
 {
-    const int stamp = m_stamp ? Metrics::scaled(kGap) + m_stamp->sizeHint().width() : 0;
-    return std::max(20, width - textLeft() - stamp - Metrics::scaled(kPadX));
+    const int stamp = stampFits(m_stamp, width) ? stampRoom(m_stamp) : 0;
+    return std::max(kTitleFloor, width - textLeft() - stamp - Metrics::scaled(kPadX));
 }
 
 int DraftRow::titleLines() const
@@ -126,8 +149,8 @@
     qreal content = std::max<qreal>(laid.size.height(), Metrics::scaledF(2) + PostMark::kSize);
     // The stamp sits a little below the title's top, so that offset counts towards its height; a
     // base size of 13 makes it 2. `placeStamp` uses the same offset, and the two must change
-    // together.
-    if (m_stamp)
+    // together. A stamp that is hidden at this width needs no height.
+    if (stampFits(m_stamp, width))
         content =
             std::max<qreal>(content, SettingsType::base() * 2 / 13 + m_stamp->sizeHint().height());
     return int(std::ceil(content)) + 2 * Metrics::scaled(kPadY);
@@ -142,7 +165,8 @@
 
 QSize DraftRow::minimumSizeHint() const
 {
-    const int width = textLeft() + 60;
+    // The stamp's room comes on top of the title's, so a row at its minimum width shows both.
+    const int width = textLeft() + kTitleRoom + stampRoom(m_stamp);
     // The height is taken at the present width when that is larger, so a wide row isn't held to
     // the height its title would need when squeezed.
     return {width, heightForWidth(std::max(this->width(), width))};
@@ -151,10 +175,13 @@
 void DraftRow::placeStamp()
 {
     if (!m_stamp) return;
+    // The geometry is set even when the stamp ends up hidden: `paintEvent` compares the stamp's
+    // size with its hint to tell whether the text has changed since.
     const QSize size = m_stamp->sizeHint();
     const int top = Metrics::scaled(kPadY) + int(std::round(SettingsType::base() * 2 / 13));
     m_stamp->setGeometry(width() - Metrics::scaled(kPadX) - size.width(), top, size.width(),
                          size.height());
+    m_stamp->setVisible(stampFits(m_stamp, width()));
 }
 
 void DraftRow::resizeEvent(QResizeEvent* event)
@@ -176,6 +203,19 @@
 
 void DraftRow::paintEvent(QPaintEvent*)
 {
+    // The stamp works its text out at each paint, so an age may have outgrown the box it was
+    // given. Geometry must not change during a paint, so the stamp is placed again right after.
+    if (m_stamp && m_stamp->size() != m_stamp->sizeHint()) {
+        const auto settle = [this] {
+            const QRect placed = m_stamp->geometry();
+            updateGeometry();
+            placeStamp();
+            // The title's lines depend on the stamp's width, so the whole row is drawn anew, but
+            // only after a real move: otherwise paints could go on asking for each other.
+            if (m_stamp->geometry() != placed) update();
+        };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Look look = Look::of(palette(), false);
